The threaded updater tests do not check where callbacks arrive. The delegate and driver calls are promised on the main executor, yet `Outcome` records results without looking at the calling thread, so a call made straight from the worker can go unnoticed. Only a successful install and an abandoned probe are covered, so no test sees an error travel back from the worker. The tests should fail when a callback that `Outcome` handles runs off the test thread. They should also cover a background probe whose feed the server does not have, which must end with the feed error.

`Outcome` plays both the delegate and the user driver in these tests. Its present callbacks store a value, start the install or do nothing: `cycleFinished` sets `finished` and `error`, `willRelaunch` sets `relaunching`, `showProgress` keeps the fraction, `showFound` calls `installFound`, and `showUpToDate`, `showRefusal`, `showMessage` and `dismiss` have empty bodies. None of them looks at the thread it runs on.

That matters because both interfaces promise calls on the main executor, and the updater runs its fetch, download and install on a worker. The hop back to main is what a threaded test exists to check, and at the moment it is only checked indirectly, by the final values being right.

Take a progress report of 0.5 as an example. If the updater called `showProgress(0.5)` directly from the worker, `lastProgress` would become 0.5 exactly as it does for a correct call, and no expectation after the cycle would differ. A misplaced call to `dismiss` would leave no trace at all. A race detector might catch the first case, but an empty function gives it nothing to report.

I therefore let `Outcome` remember the thread that constructs it, in `home`, and compare `std::this_thread::get_id()` with it in each callback it overrides. A mismatch increments `strayCalls`. With the same 0.5 sent from the worker, `lastProgress` is still 0.5, but `strayCalls` becomes 1 and the test's expectation of 0 fails. A correct call leaves the counter at 0.

The tests create `Outcome` on the thread that also creates and drives the `ManualExecutor`, so the construction thread is the right reference. Asking `ManualExecutor::isCurrent()` is the obvious alternative, but it would need a reference to the executor inside `Outcome`. Comparing thread ids needs no extra wiring and states plainly what I want to know.

The counter has to be a `std::atomic<int>`, because the situation it detects is precisely a call on a different thread. A plain integer would add a race of its own at the moment the check matters. I prefer counting to a gtest expectation inside the callback, since the test body can then assert after the updater and worker are gone, alongside its other checks. This needs the `<atomic>` header, and I include `<thread>` as well because `Outcome` now uses thread ids directly.

The check covers the callbacks that `Outcome` overrides. The remaining delegate functions, such as `mayCheck` and `found`, keep their default implementations and stay outside it. I leave them alone because the overridden set already includes the results of a cycle and the whole user driver, which are the calls these tests depend on. The comment above `Outcome` should say that the callbacks below it note their thread, so that nobody reads more into the counter.

The second gap is the failure path. The install test expects no error, and the test that destroys the updater expects no finish at all, so neither sees an `UpdaterError` that begins as an exception on the worker and ends as an argument to `cycleFinished` on main. A feed that cannot be fetched is the simplest way to get one. `UpdateServer` answers 404 for any path without a route, so a server with nothing registered is enough.

For that case I use `probeInBackground` rather than an interactive check. A probe has no dialog, so the delegate is its whole reporting channel and the test does not depend on when a dialog is closed. With the missing `/feed.xml`, the transport's HTTP error should surface as `UpdaterError::feed`, whose value is 3, documented as the code for a feed that could not be fetched or read. I assert `finished` first and then `error` before reading its code, so a missing result fails cleanly instead of dereferencing an empty optional.

The new case has to wait in the same way as the install test: run main until it is idle, sleep for one millisecond so the worker can post, and give up once `test::patience()` has passed. Copying that loop would create two places to keep in step, so I move it into `runUntilFinished`, which takes the executor and the `Outcome`. The condition, the deadline and the sleep stay as they are. The helper returns nothing, because `ASSERT_TRUE(outcome.finished)` already tells a time-out from a result.

The thread expectation belongs in all three tests. In the install test it covers the find, the progress reports, the relaunch notice and the finish. In the failed probe it covers the error's way back. In the test where the updater goes away mid-cycle, `finished` must already be false after `main.runUntilIdle()`, and the counter adds that no handled callback slipped out of the worker by another route before that.

None of this changes what the existing tests demand: the install must still finish without an error, relaunch, and leave `current` pointing at `versions/2`. What the tests now pin down in addition is that the handled callbacks run on the test thread and that a failed fetch ends the cycle with the feed code. Both expectations follow from the documented contract of the delegate and the driver, so they should not tie the tests to details of the updater's implementation.

@@ -11,33 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace fs = std::filesystem;
 
 namespace ostrel {
 namespace {
 
 // Runs a whole cycle with no person involved: showFound calls installFound right away, and
-// cycleFinished stores the result the test waits for.
+// cycleFinished stores the result the test waits for. The callbacks below also note whether they
+// came on the thread that made the object, which is the one that runs main.
 struct Outcome : UpdaterDelegate, UpdateUserDriver {
     Updater* updater = nullptr;
     bool finished = false;
     bool relaunching = false;
     std::optional<UpdaterError> error;
     double lastProgress = 0;
+    const std::thread::id home = std::this_thread::get_id();
+    // Callbacks that ran on another thread than home; atomic because those are the ones it counts.
+    std::atomic<int> strayCalls{0};
 
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != home)
+            ++strayCalls;
+    }
     void cycleFinished(const std::optional<UpdaterError>& e) override
     {
+        noteThread();
         finished = true;
         error = e;
     }
-    void willRelaunch() override { relaunching = true; }
+    void willRelaunch() override
+    {
+        noteThread();
+        relaunching = true;
+    }
     // Depends on updater being set before the first find.
-    void showFound(const std::string&, const std::string&, const std::string&) override { updater->installFound(); }
-    void showUpToDate() override {}
-    void showProgress(double f) override { lastProgress = f; }
-    void showRefusal(const std::string&) override {}
-    void showMessage(const std::string&) override {}
-    void dismiss() override {}
+    void showFound(const std::string&, const std::string&, const std::string&) override
+    {
+        noteThread();
+        updater->installFound();
+    }
+    void showUpToDate() override { noteThread(); }
+    void showProgress(double f) override
+    {
+        noteThread();
+        lastProgress = f;
+    }
+    void showRefusal(const std::string&) override { noteThread(); }
+    void showMessage(const std::string&) override { noteThread(); }
+    void dismiss() override { noteThread(); }
 };
 
 // Points the feed at the local server and sets the key and layout; build and version keep
@@ -49,6 +74,17 @@
     config.publicKey = Ed25519::publicKeyBase64(key);
     config.layout = InstallLayout{root};
     return config;
+}
+
+// Pumps main until the cycle reports or patience runs out, sleeping briefly so the worker
+// can post its results.
+void runUntilFinished(ManualExecutor& main, const Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + test::patience();
+    while (!outcome.finished && std::chrono::steady_clock::now() < deadline) {
+        main.runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(UpdaterThreads, InstallsWithTheWorkOnAWorkerThread)
@@ -77,19 +113,35 @@
         updater.setUserDriver(&outcome);
         ASSERT_FALSE(updater.start());
         updater.checkInteractively();
-        // Pumps main until the cycle reports or patience runs out, sleeping briefly so the worker
-        // can post its results.
-        const auto deadline = std::chrono::steady_clock::now() + test::patience();
-        while (!outcome.finished && std::chrono::steady_clock::now() < deadline) {
-            main.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        runUntilFinished(main, outcome);
     }
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.error) << outcome.error->message;
     EXPECT_TRUE(outcome.relaunching);
     // The switch is visible on disk from the test thread.
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/2");
+    EXPECT_EQ(outcome.strayCalls.load(), 0);
+}
+
+TEST(UpdaterThreads, AFailedFetchReportsItsErrorOnMain)
+{
+    test::TempEnvironment env;
+    test::UpdateServer server; // no routes: the feed is a 404
+    ManualExecutor main;
+    HttpUpdateTransport transport;
+    Outcome outcome;
+    {
+        SerialQueue worker("com.vendrix.ostrel.updater");
+        Updater updater(main, worker, transport,
+                        configFor(server, Ed25519::PrivateKey::generate().publicKey(), env.root()), outcome);
+        ASSERT_FALSE(updater.start());
+        updater.probeInBackground();
+        runUntilFinished(main, outcome);
+    }
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, UpdaterError::feed);
+    EXPECT_EQ(outcome.strayCalls.load(), 0);
 }
 
 TEST(UpdaterThreads, GoingAwayMidCycleDropsTheResult)
@@ -113,6 +165,7 @@
     main.runUntilIdle(); // the result finds no Updater and does nothing
     // Not even an error finish reached outcome.
     EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.strayCalls.load(), 0);
 }
 
 } // namespace
